When a geometry test fails, its output often does not say what went wrong. The comparison of the one-thread and eight-thread weights never names the pixel that differs. The untouched-record check after a refused allocation reports only a byte comparison result. The bad-argument, panorama and tiny-picture loops can fail without saying which input was in use. The thread comparison also goes on reading weights after a failed preparation. Please make these failures identify the case and the first wrong value, and have the bad-argument test cover all parameter rows of the record.

The checks at issue are correct as conditions, but they say little when they fail. Several of them sit in loops or compare large blocks of data, so the source line that the test framework prints is not enough to find the cause. I want each of these failures to carry the input that produced it, and the position of the first wrong value where there is one.

The comparison of thread counts is the clearest example. `EXPECT_EQ(single, eight)` compares two vectors with one weight per pixel, and GoogleTest prints only the first 32 elements of a container. If the two runs disagree further along, both printed vectors can look identical. Even a difference that is printed appears as an element of a flat list, not with a column and a row. A threading fault tends to show at the edge of a task's range, so the coordinate is the most useful fact and it is the one that is missing.

Inside the `weights` lambda there is a second problem. It checks the result of `MP_calcPrepareGeometry` with `EXPECT_EQ`, which records a failure and continues. The loops then ask `weight` for every pixel, although the preparation has just reported that it failed. The inline weight function reads the row lists through global pointers, and those are null when no buffer was ever obtained. A clean test failure could therefore become a crash of the whole test program, or a comparison of stale tables.

`ASSERT_EQ` is not available there, because it returns without a value and the lambda returns a vector. I keep the result in a variable, check it with `EXPECT_EQ` together with the thread count, and return the still empty vector when the result is not 0. If only one run fails, the later comparison sees two different sizes and says so. If both fail, both preparations are already recorded as failures, so an equal pair of empty vectors hides nothing.

For the comparison itself I add a small helper, `sameWeights`, that returns a `::testing::AssertionResult`. It checks the sizes first, then counts the differing weights and remembers the first one. An `EXPECT_EQ` per pixel inside a loop would also give coordinates, but one systematic fault would then produce a failure for every affected pixel and bury the first. A single result with a count shows whether one pixel or most of the picture is wrong.

As an example, take two vectors of eight weights for a picture of width 4 that agree except at index 6, where the values are 0.25 and 0.5. The present check prints both vectors and leaves the reader to find the index. The new one reports 1 differing weight of 8, the first at 2,1, and gives 0.25 against 0.5. The elements are still compared with the ordinary floating-point operator, as vector equality does, so the condition is no looser than before.

The refused-allocation test has the same weakness in another form. It expects `std::memcmp` over the whole `p` array to be 0, and on failure it prints some nonzero integer. That integer says neither which row was written nor what was written there. The likely fault is a preparation that starts to transform the row before it knows that the buffers exist, and the position and the two values would show that immediately.

The second helper, `sameValues`, walks the rows of both records and compares each float bit for bit. I keep `std::memcmp` for the single value instead of `==`, because the present check is bitwise and `==` would treat 0 and -0 as equal. The message gives the number of changed values, then the row, the set, the number within the set, and the old and new value of the first one. The division by 8 follows the layout of a geometry row, in which a set occupies eight floats.

The bad-argument test can use the same helper, and here it also closes a gap. The loop compares only `p->p[1][1]` with `kHalf`, although the contract in the header is that the record stays otherwise untouched. If the call for `Case{10, 10, 11}` overwrote value 6 of set 0 in row 1, the present check would pass. With a copy taken before the call, `sameValues` reports row 1, set 0, value 6 with both numbers. I leave the direct check against `kHalf` in place, since it pins the value independently of the copy.

That loop also has no message at all, so a wrong return value for `Case{10, 10, -1}` looks exactly like one for `Case{0, 10, 1}`. A `SCOPED_TRACE` at the start of the checks suits it better than a message on each one, because it covers the return value, `geometry_needed` and both record checks at once. For the row -1 case it reads 10x10, row -1. The trace ends with the iteration, so it cannot leak into the next case.

The panorama and tiny-picture loops need less. Their weight checks already carry messages, but the `ASSERT_EQ` on the preparation does not, and it is the check that ends the test. In the panorama loop I append the mode. In the tiny-picture loop I append the width, the height and the mode, in the same wording as the neighbouring messages.

No engine behaviour changes, and every check must still hold with the program as it stands. The only stricter expectation is the one over all parameter rows after bad arguments, and it follows directly from the documented contract. I limit it to the `p` array, because `geometry_needed` is deliberately reset by the failing call and has its own check. Both helpers need only GoogleTest and `std::memcmp`, which the tests already use, so no new include is required.

@@ -68,6 +68,48 @@
     for (int k = 0; k < counts[y]; ++k)
         out.push_back(lists[y * MP_MAX_GEOMETRYSETS + k]);
     return out;
+}
+
+// Whether the parameter rows of two records agree bit for bit. A failure
+// counts the changed values and names the first one; a set has 8 values.
+::testing::AssertionResult sameValues(const MP_Params &before, const MP_Params &after)
+{
+    int changed = 0;
+    int row = 0;
+    int index = 0;
+    for (int r = 0; r < MP_MAX_PARAMETER; ++r) {
+        for (int i = 0; i < MP_MAX_PARAMETERSETS; ++i) {
+            if (std::memcmp(&before.p[r][i], &after.p[r][i], sizeof(float)) != 0 && changed++ == 0) {
+                row = r;
+                index = i;
+            }
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed values: " << changed << ", the first in row " << row << ", set " << index / 8 << ", value "
+           << index % 8 << ": from " << before.p[row][index] << " to " << after.p[row][index];
+}
+
+// Whether two runs gave the pixels of a picture the same weights. A failure
+// counts the differing weights and names the first pixel as column,row.
+::testing::AssertionResult sameWeights(const std::vector<float> &expected, const std::vector<float> &actual, int width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " weights against " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(expected[i] == actual[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "differing weights: " << differing << " of " << expected.size() << ", the first at " << first % columns
+           << "," << first / columns << ": " << expected[first] << " against " << actual[first];
 }
 
 // The curves and their parameters outlive every picture, so the suites keep a
@@ -380,7 +422,7 @@
     for (const Case c : {Case{1, 0.924530f}, Case{0, 0.0f}}) {
         MP_UI_SetPanoramaMode(c.panorama);
         auto p = recordWith(1, {set});
-        ASSERT_EQ(MP_calcPrepareGeometry(200, 100, 1, p.get()), 0);
+        ASSERT_EQ(MP_calcPrepareGeometry(200, 100, 1, p.get()), 0) << "panorama " << c.panorama;
         EXPECT_NEAR(weight(*p, 199, 50, 200, 100, 1), c.rightEdge, kCurveTolerance) << "panorama " << c.panorama;
         EXPECT_NEAR(weight(*p, 0, 50, 200, 100, 1), 0.950090f, kCurveTolerance) << "panorama " << c.panorama;
         EXPECT_EQ(weight(*p, 100, 50, 200, 100, 1), 0.0f) << "panorama " << c.panorama;
@@ -405,7 +447,8 @@
         for (int panorama : {0, 1}) {
             MP_UI_SetPanoramaMode(panorama);
             auto p = recordWith(1, {add, sub});
-            ASSERT_EQ(MP_calcPrepareGeometry(s.width, s.height, 1, p.get()), 0);
+            ASSERT_EQ(MP_calcPrepareGeometry(s.width, s.height, 1, p.get()), 0)
+                << s.width << "x" << s.height << " panorama " << panorama;
             for (int y = 0; y < s.height; ++y) {
                 for (int x = 0; x < s.width; ++x)
                     EXPECT_NEAR(weight(*p, x, y, s.width, s.height, 1), y == 0 ? 0.25f : 0.75f, 1e-6f)
@@ -430,8 +473,11 @@
     auto weights = [&](int threads) {
         MP_UI_SetIdealThreadCount(threads);
         auto p = recordWith(4, sets);
-        EXPECT_EQ(MP_calcPrepareGeometry(w, h, 4, p.get()), 0);
         std::vector<float> out;
+        const int result = MP_calcPrepareGeometry(w, h, 4, p.get());
+        EXPECT_EQ(result, 0) << threads << " threads";
+        if (result != 0)
+            return out; // a failed preparation leaves no weights to read
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 out.push_back(weight(*p, x, y, w, h, 4));
@@ -448,7 +494,7 @@
     ASSERT_EQ(MP_calcPrepareGeometry(w, h, 4, q.get()), 0);
 
     const std::vector<float> eight = weights(8);
-    EXPECT_EQ(single, eight);
+    EXPECT_TRUE(sameWeights(single, eight, w));
 
     int partial = 0;
     for (float v : single)
@@ -490,7 +536,7 @@
     EXPECT_EQ(p->geometry_needed, 0);
     EXPECT_EQ(p->geometry_addam, 0);
     EXPECT_EQ(p->geometry_subam, 0);
-    EXPECT_EQ(std::memcmp(p->p, before.p, sizeof before.p), 0); // not transformed
+    EXPECT_TRUE(sameValues(before, *p)); // not transformed
     for (int set = 0; set < MP_MAX_GEOMETRYSETS; ++set) {
         EXPECT_EQ(MP_geo_size[set], 0) << set;
         EXPECT_EQ(MP_geo_table[set], nullptr) << set;
@@ -551,10 +597,13 @@
     };
     for (const Case c : {Case{0, 10, 1}, Case{10, 0, 1}, Case{-5, 10, 1}, Case{10, 10, -1}, Case{10, 10, 11}}) {
         auto p = recordWith(1, {centredEllipse(1.0f)});
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", row " << c.row);
         p->geometry_needed = 3;
+        const MP_Params before = *p;
         EXPECT_EQ(MP_calcPrepareGeometry(c.width, c.height, c.row, p.get()), -1);
         EXPECT_EQ(p->geometry_needed, 0);
         EXPECT_EQ(p->p[1][1], kHalf);
+        EXPECT_TRUE(sameValues(before, *p)); // nor any other value
     }
     EXPECT_EQ(MP_calcPrepareGeometry(10, 10, 1, nullptr), -1);
 }
